The tracking benchmark measures the client only with every particle filed under its own id. The client can also file a few chosen particles under slots and drop the other reports, and the cost of that mode is unknown. The hand-written baseline has no notion of slots either, and it skips the per-particle report serial and report frame that the client keeps, so the comparison flatters the baseline.

Measure following 1 and 10 particles out of 100, for client and baseline alike. Have the baseline keep the same per-particle records. A followed run that leaves a wrong position in a slot must fail rather than report a time.

The benchmark compares `MyTrackingClient` with `HandReader`, and that comparison means something only if both do the same work per PARTICLE line. The client has moved ahead of the baseline. Its header declares `slotOfParticle`, `reportSerial` and `reportFrame`, and `HandReader` has a counterpart for none of them. In `Update`, the baseline writes the position, increments `packetCount` and runs the step and heading logic, all indexed directly by the id from the line.

The second gap is in what is measured. The registrations at the bottom run both readers with 1, 10 and 100 particles in the stream, and the baseline files every valid id under itself. The client also offers `fileParticlesUnderSlots`, which files chosen particles under slots 0, 1 and so on and drops the rest. That is the natural mode when an image holds many particles and a controller cares about a few, and its cost profile is different because most lines end early.

I want both gaps closed together, because they concern the same step: deciding where a report is filed and recording it. If I added a followed benchmark for the client only, there would be nothing fair to compare it with. If I extended only the baseline's tables, the slot lookup would be exercised only as an identity mapping, and its effect on dropped lines would stay unmeasured.

For the baseline, I give `HandReader` the three arrays and fill `slotOfParticle` with the identity mapping in its constructor. The existing benchmarks therefore keep filing each particle under its own id. Their baseline does slightly more per line than before, namely one table lookup, one increment and one store of the frame number. Baseline times will probably rise a little, and that is intended, because those are writes the client's own tables call for.

In `Line`, the present code converts the id, x and y and only then rejects an id outside 0 to 99. I move the range check up to directly after the id conversion, look up the slot there, and return if it is negative. Only then are the coordinates converted. The baseline is meant to be the fast hand-written way, and such a reader would not parse two doubles it is about to discard. Whether the client also skips those conversions still has to be checked in its implementation, but the baseline should show what is achievable in either case.

Two concrete lines show the difference. Take `PARTICLE,42,310.25,120.5` in a stream of 100 particles. At present the baseline converts both coordinates and writes `xPos[42]` and `yPos[42]`. In the run that follows 10 particles, `slotOfParticle[42]` is -1, so the new code returns before either coordinate is read and no table changes. With the default mapping, the slot is 42 and the position lands where it does today.

Now take `PARTICLE,99,310.25,120.5`. Today it always goes to index 99. With 10 of 100 particles followed, the stride is 10 and slot 9 belongs to particle 99, so the report lands in `xPos[9]`. With a single followed particle, the stride is 100, particle 99 belongs to slot 0 and the report lands in `xPos[0]`. `currentParticle` is 99 in all these cases, because it names the particle of the message and not its slot. For that reason I set it in `Line`, where the id is still known.

`Update` then receives a slot, so I rename its parameter and every index that uses it. Keeping the name `id` would be a smaller change, but it would mislead the next reader as soon as the two numbers differ. The logic itself stays: a step of at least 5.0 is still accepted, the heading is computed the same way and the ring index still wraps after 4. `particleMessages` is still incremented at the top of `Update`, so in the followed mode it counts filed reports, and with the identity mapping it counts what it counts now.

The baseline's `fileParticlesUnderSlots` carries the client's name so that one template can drive both types. It differs in one respect, which its comment states: it does not move table contents to the new slots. A leftover anchor can make the first report after a remapping look like one long step, and the next pass over the stream overwrites the positions anyway. Copying tables around would add code to the baseline that no timed loop runs.

I considered writing two separate benchmark functions in the style of the existing pair. The followed case has more setup, though, and it needs a check at the end, so two copies could drift apart. A template, `RunFollowed`, takes the tracker and a small feeding lambda, because `processData` and `Feed` differ in name and length type. Each benchmark still has its own static tracker, so the slot mapping cannot leak into the runs that file particles under their own ids.

I choose the followed ids as the last of each stride, so 10 followed particles are 9, 19 and so on up to 99, and a single one is 99. Following particle 0 in slot 0 would be a weak case, since a tracker that ignored the mapping completely would pass it. With my choice no followed id equals its slot.

That matters for the check after the timed loop. A reader that drops too much looks fast, so a followed benchmark needs proof that the wanted reports arrived. The generator already holds each particle's final coordinates when it finishes, so I keep them in the `Stream` as `lastX` and `lastY`. After the loop each slot must match its particle's last position, otherwise `SkipWithError` marks the run as failed and no counters are set. Because the check sits outside the loop, it costs no measured time.

The tolerance is 0.01 px because the stream carries printed coordinates, not the exact doubles. The generator probably prints six significant digits, which for values below 1000 means a rounding error of at most 0.0005 px, so the tolerance leaves room while still telling particles apart. I compare only positions. The header says that a followed particle is filed under its slot and that `xPos` and `yPos` hold the last reported position, so this check rests on documented behaviour and not on details such as the heading arithmetic.

The time counter keeps its meaning: `SetCounters` divides by all PARTICLE lines of the pass, including those of dropped particles. The top comment should say so, since otherwise a reader might take the followed figure as a cost per followed particle. I also leave `messageSerial` and `frameSerial` out of the baseline, as they are single counters and not per-particle records. When the benchmark is run, the things to confirm are that both followed benchmarks finish without an error at 1 and 10 followed particles, and that the existing benchmark names still select the same runs.

@@ -7,6 +7,9 @@
 // bytes_per_second, and time_per_particle_line (all the time, frame lines
 // included, divided by the PARTICLE lines).
 //
+// The Followed benchmarks file a few of the particles under slots and drop the
+// reports of the others; the dropped lines count as PARTICLE lines too.
+//
 //   tracking_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,8 @@
   std::vector<std::string> chunks;
   std::size_t bytes = 0;
   std::size_t particleLines = 0;  // per pass over all chunks
+  std::vector<double> lastX;      // position in the last frame, by particle id [px]
+  std::vector<double> lastY;
 };
 
 void AppendLine(std::string& out, const char* body) {
@@ -83,6 +88,8 @@
     stream.chunks.push_back(text.substr(pos, kChunkBytes));
   }
   stream.bytes = text.size();
+  stream.lastX = std::move(x);
+  stream.lastY = std::move(y);
   return cache.emplace(particles, std::move(stream)).first->second;
 }
 
@@ -126,8 +133,20 @@
   unsigned int currentParticle = 0;
   int particleMessages = 0;
   int frameNumber = 0;
-
-  HandReader() { carry_.reserve(2048); }
+  unsigned int reportSerial[kMax] = {};
+  int reportFrame[kMax] = {};
+  int slotOfParticle[kMax] = {};  // -1: dropped
+
+  HandReader() {
+    carry_.reserve(2048);
+    for (int id = 0; id < kMax; ++id) slotOfParticle[id] = id;
+  }
+
+  // As the client's, but the tables are not moved: the next pass fills the slots anew.
+  void fileParticlesUnderSlots(const int* particleOfSlot, int slots) {
+    for (int& slot : slotOfParticle) slot = -1;
+    for (int slot = 0; slot < slots; ++slot) slotOfParticle[particleOfSlot[slot]] = slot;
+  }
 
   void Feed(const char* data, std::size_t len) {
     const char* p = data;
@@ -195,10 +214,14 @@
       double x = 0.0;
       double y = 0.0;
       std::from_chars(fields[1], fieldEnds[1], id);
+      if (id < 0 || id >= kMax) return;
+      // The coordinates of a dropped particle are not converted.
+      const int slot = slotOfParticle[id];
+      if (slot < 0) return;
+      currentParticle = static_cast<unsigned int>(id);
       std::from_chars(fields[2], fieldEnds[2], x);
       std::from_chars(fields[3], fieldEnds[3], y);
-      if (id < 0 || id >= kMax) return;
-      Update(id, x, y);
+      Update(slot, x, y);
     } else if (cmdLen == 11 && std::memcmp(fields[0], "FRAMENUMBER", 11) == 0 && count >= 2) {
       std::from_chars(fields[1], fieldEnds[1], frameNumber);
     } else if (cmdLen == 10 && std::memcmp(fields[0], "STEP_START", 10) == 0) {
@@ -207,24 +230,25 @@
     }
   }
 
-  void Update(int id, double x, double y) {
+  void Update(int slot, double x, double y) {
     ++particleMessages;
-    currentParticle = static_cast<unsigned int>(id);
-    xPos[id] = x;
-    yPos[id] = y;
-    ++packetCount[id];
-    const double dx = x - xPosPrev[id];
-    const double dy = y - yPosPrev[id];
+    xPos[slot] = x;
+    yPos[slot] = y;
+    ++packetCount[slot];
+    ++reportSerial[slot];
+    reportFrame[slot] = frameNumber;
+    const double dx = x - xPosPrev[slot];
+    const double dy = y - yPosPrev[slot];
     pixelDistTemp = std::sqrt(dx * dx + dy * dy);
     if (pixelDistTemp >= 5.0) {
-      estOrientPrev[id] = estOrient[id];
+      estOrientPrev[slot] = estOrient[slot];
       double heading = std::atan2(-dy, dx) * 180.0 / 3.141592653589793;
       if (heading < 0.0) heading += 360.0;
-      estOrient[id] = heading;
-      pixelDist[id][pixelDistIndex[id]] = pixelDistTemp;
-      pixelDistIndex[id] = pixelDistIndex[id] > 3 ? 0 : static_cast<unsigned char>(pixelDistIndex[id] + 1);
-      xPosPrev[id] = x;
-      yPosPrev[id] = y;
+      estOrient[slot] = heading;
+      pixelDist[slot][pixelDistIndex[slot]] = pixelDistTemp;
+      pixelDistIndex[slot] = pixelDistIndex[slot] > 3 ? 0 : static_cast<unsigned char>(pixelDistIndex[slot] + 1);
+      xPosPrev[slot] = x;
+      yPosPrev[slot] = y;
     }
   }
 };
@@ -244,9 +268,57 @@
   SetCounters(state, stream);
 }
 
+// Follows range(1) of the range(0) particles, spread evenly over the ids. No followed
+// id equals its slot, so a tracker that ignores the slots fails the check below.
+template <typename Tracker, typename Feed>
+void RunFollowed(benchmark::State& state, Tracker& tracker, Feed feed) {
+  const int particles = static_cast<int>(state.range(0));
+  const int followed = static_cast<int>(state.range(1));
+  const Stream& stream = StreamFor(particles);
+  std::vector<int> particleOfSlot;
+  for (int slot = 0; slot < followed; ++slot) {
+    particleOfSlot.push_back((slot + 1) * (particles / followed) - 1);
+  }
+  tracker.fileParticlesUnderSlots(particleOfSlot.data(), followed);
+  static char received[2000];
+  for (auto _ : state) {
+    for (const std::string& chunk : stream.chunks) {
+      std::memcpy(received, chunk.data(), chunk.size());
+      feed(received, chunk.size());
+    }
+    benchmark::DoNotOptimize(tracker.xPos);
+    benchmark::ClobberMemory();
+  }
+  // Losing a followed particle would only look fast: each slot must hold the last
+  // position of its particle, up to the rounding of the printed digits.
+  for (std::size_t slot = 0; slot < particleOfSlot.size(); ++slot) {
+    const std::size_t k = static_cast<std::size_t>(particleOfSlot[slot]);
+    if (std::fabs(tracker.xPos[slot] - stream.lastX[k]) > 0.01 ||
+        std::fabs(tracker.yPos[slot] - stream.lastY[k]) > 0.01) {
+      state.SkipWithError("a slot does not hold the last position of its particle");
+      return;
+    }
+  }
+  SetCounters(state, stream);
+}
+
+void BM_ProcessDataFollowed(benchmark::State& state) {
+  static MyTrackingClient client;
+  RunFollowed(state, client, [](char* data, std::size_t len) {
+    client.processData(data, static_cast<int>(len));
+  });
+}
+
+void BM_HandReaderFollowed(benchmark::State& state) {
+  static HandReader reader;
+  RunFollowed(state, reader, [](char* data, std::size_t len) { reader.Feed(data, len); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProcessData)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_HandReaderBaseline)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_ProcessDataFollowed)->Args({100, 1})->Args({100, 10});
+BENCHMARK(BM_HandReaderFollowed)->Args({100, 1})->Args({100, 10});
 
 BENCHMARK_MAIN();
